A chain list saved as UTF-16 big endian with its byte order mark (FE FF) is currently read as code page 1252. Its text turns into unrelated characters mixed with NULs, so the listed DLLs are silently lost. Such a list should decode to the same text as its little-endian counterpart. Lists in the encodings that already work must read exactly as they do today.

decode_list_bytes recognises two byte order marks: EF BB BF for UTF-8 and FF FE for UTF-16 little endian. A list that begins with FE FF matches neither. It then fails is_valid_utf8, because FE can never occur in UTF-8, and so it ends in decode_cp1252. That fallback is meant for old single-byte texts, and it never reports a problem. The mark states the encoding plainly, yet the function ignores it and guesses wrong.

Take the bytes FE FF 00 61 00 2E 00 64 00 6C 00 6C, which spell a.dll in big-endian order. At present they decode to U+00FE, U+00FF and then each letter with a NUL in front of it. The result does not end in ".dll", and parse_sections drops such values, so the entry disappears without an error. With the byte order respected, the first pair 00 61 gives the unit 0x0061, the remaining pairs follow in the same way, and the text is exactly a.dll. The callers that read the chain list through parse_chain_list or read_chain_list then get the entry with no change of their own.

host::unicode::utf16_mark already maps FF FE to little and FE FF to big, so one test can replace the literal comparison and hand the order to the decoder. For the big-endian case alone I could call host::unicode::lossy_utf16. However, it turns an odd last byte into U+FFFD, while the little-endian path here deliberately keeps that byte as a character, so the local decoder has to stay in any case. I prefer to give it the order as a parameter, so that both orders share one path once the bytes are assembled into units. Only that assembly depends on the order.

The odd last byte needs a decision for each order. In little endian it is the low byte, so 41 00 42 gives "AB" today and must keep doing so. In big endian the leftover byte is the high byte, and for ASCII text it is 00. Filling the missing half with zero would add a NUL to the end of the text, and for any other value it would invent an unrelated character. U+FFFD says honestly that half a unit was there, so 00 41 00 after the mark becomes "A" followed by U+FFFD. A file that holds nothing but FE FF becomes the empty text, as FF FE alone already does.

A test should decode the same short list in both orders and expect equal text, including a character outside the basic plane so that a surrogate pair is covered. It should also pin the odd last byte for each order, and check that parse_chain_list finds an entry in big-endian bytes. Bytes without a mark still go through the UTF-8 check and then code page 1252. The declaration's comment on decode_list_bytes names only FF FE for UTF-16, so it needs a separate follow-up in the header.

@@ -56,15 +56,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Expects the byte order mark to be removed already. An odd last byte counts as a low byte with a
-// zero high byte: 41 00 42 decodes to "AB".
-std::string decode_utf16le(std::string_view bytes) {
+// Expects the byte order mark to be removed already. What an odd last byte gives depends on the
+// order. In little endian it is a low byte and counts with a zero high byte: 41 00 42 decodes to
+// "AB". In big endian it is a high byte, which says nothing about the character without its low
+// byte, so it becomes U+FFFD: 00 41 00 decodes to "A" and U+FFFD.
+std::string decode_utf16(std::string_view bytes, host::unicode::Utf16Order order) {
+  const bool big = order == host::unicode::Utf16Order::Big;
   std::vector<char16_t> units;
   units.reserve(bytes.size() / 2 + 1);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const auto low = static_cast<std::uint8_t>(bytes[i]);
-    const auto high = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
-    units.push_back(static_cast<char16_t>(low | (high << 8)));
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    if (i + 1 == bytes.size()) {
+      units.push_back(big ? u'\uFFFD' : static_cast<char16_t>(first));
+      break;
+    }
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    const int unit = big ? (first << 8) | second : first | (second << 8);
+    units.push_back(static_cast<char16_t>(unit));
   }
   std::string out;
   out.reserve(units.size());
@@ -163,8 +171,9 @@
 std::string decode_list_bytes(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF"))
     return host::unicode::lossy_utf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE"))
-    return decode_utf16le(bytes.substr(2));
+  // FF FE gives little endian, FE FF big endian; either mark is two bytes long.
+  if (const auto order = host::unicode::utf16_mark(bytes))
+    return decode_utf16(bytes.substr(2), *order);
   if (host::unicode::is_valid_utf8(bytes))
     return std::string(bytes);
   return decode_cp1252(bytes);
